The flash counter tests play pictures only in an even rhythm, and the table of block cases always puts the block at the same corner. So a flash rate that changes during playback, a block elsewhere in the picture, and flashes in two distant parts of it are not tested. Please let the tests play pictures held for different lengths. Add cases for the limit of one second, a burst followed by a still, a block off the window steps or inside the last window alone, and distant areas that must not be added together. The existing cases must keep their expected values.

The counter's contract has three parts that matter here. Windows of 341 x 256 are stepped by 32 pixels and watched separately, a transition needs a quarter of a window's pixels to change, and the result is the most flashes that any window shows within 60 consecutive frames. The tests should pin down each of these, and at present the second part gets most of the attention.

The cause is mainly the helper. `MostFlashes` takes a cycle, one `hold` and a total of `frames`, and it picks the picture for frame `f` with `f / hold` modulo the cycle size. Every picture is therefore held equally long, and the rhythm runs unchanged to the last frame. A sequence with two quick flashes and then a long rest could only be faked by repeating pictures in the cycle, which hides the frame numbers that the case is about.

The table has a similar limit. `Case` carries the block's size but no position, and both `Fill` calls pass 96 and 64. A counter that skipped its last column or row of windows would still pass every row, because the block at that corner lies inside other windows too.

I want a playback list in which each entry names a picture and the number of frames it is held. That is a small `Shot` struct with a pointer to a `Picture`, so a list can show the same picture many times without copying its pixels. An overload of `MostFlashes` that takes a vector of shots plays them once, in order. The cyclic version then builds a list of one-frame shots and passes it on, so only one function feeds the counter. The order of frames stays the same: frame `f` still shows the picture chosen by `f / hold`.

An alternative is to add more parameters to the cyclic helper, such as a rest length or a second hold. Each new rhythm would then need another parameter, and the call would read worse than a plain list. Another is to call `AddFlashFrame` directly in each new test, but that repeats the start-up check and the frame loop. The overload keeps both in one place.

For the limit of one second, I count frames from zero. With black for 10 frames, white for 59 and black again, the turns fall on frames 10 and 69. Those frames lie within a span of 60 consecutive frames, so the answer is 1. With white held for 60 frames, the second turn falls on frame 70, no span of 60 holds both turns, and the answer is 0. The cyclic player could reach this pair with holds of 59 and 60, but the list makes the turn frames easy to work out.

The uneven case is the more useful one. Holds of 10, 5, 49, 5 and 5 put turns on frames 10, 15, 64 and 69, which all fit in one second and give 2 flashes. Stretching the rest from 49 to 50 frames moves the last two turns to 65 and 70. Any 60 frames then hold at most three of the four turns, which make one pair, so the answer is 1. A counter that keeps old turns one frame too long would report 2 there.

The result is the worst second seen, not the latest one, so I also want a burst followed by a still. Turns on frames 10, 15, 20 and 25, followed by 120 frames of black, must still give 2 at the end. The cyclic helper cannot show this with a simple black and white cycle, because the toggling goes on until playback stops. Starting each of these lists on black also means that the first white picture is plainly the first turn.

For the table, I add the corner as trailing fields of `Case` with defaults of 96 and 64. The existing rows then keep both their text and their meaning, and only a row that cares about position states one. A block of 176 x 124 pixels is exactly a quarter of a window, so it counts only where a window contains all of it. At (17, 9) it is off the 32-pixel steps but well inside the window at the origin, so toggling it every 5 frames gives 6.

The second position needs some arithmetic. The table's picture is 480 x 352, so the last window starts at (128, 96) and covers columns up to 468 and rows up to 351. A block at (293, 228) ends exactly on those two edges. Every window further left or higher up cuts part of the block off and sees less than a quarter. The expected 6 therefore depends on that last window being watched. I leave out the strip to the right of column 468, because the contract says less clearly what should happen there.

For windows being watched separately, I use a picture of 800 x 256 with quarter-sized blocks at x = 0 and x = 600. The gap between them is 424 pixels, wider than a window, so no window touches both. The left block flashes twice and then the right one does, all within 45 frames. Each side has 2 flashes, so the answer is 2, while a counter that added them up over the picture would report 4.

The same picture size covers the area rule. White strips 85 columns wide at both sides hold 21760 pixels each, just under the quarter of 21824, but 43520 together. Toggling them every 5 frames must give 0. `Fill` can already draw this as a white ground with a black block of 630 columns in the middle, so no new drawing helper is needed. The expected values here come from the counter's stated rules rather than from a run, so the suite still has to be run to confirm them.

@@ -23,6 +23,12 @@
     std::vector<uint8_t> rgb;
 };
 
+// A picture and the number of frames it is held.
+struct Shot {
+    const Picture* picture;
+    int hold;
+};
+
 Picture Fill(int width, int height, Rgb ground, int bx, int by, int bw, int bh, Rgb block) {
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
@@ -38,14 +44,25 @@
     return p;
 }
 
+// Plays the shots once, in order.
+int MostFlashes(const std::vector<Shot>& shots) {
+    FlashCounter counter;
+    EXPECT_TRUE(StartFlashCounter(&counter, shots[0].picture->width, shots[0].picture->height));
+    for (const Shot& s : shots) {
+        for (int f = 0; f < s.hold; ++f) {
+            AddFlashFrame(&counter, s.picture->rgb.data());
+        }
+    }
+    return counter.mostFlashes;
+}
+
 // Plays `frames` frames that cycle through `cycle`, each held `hold` frames.
 int MostFlashes(const std::vector<Picture>& cycle, int hold, int frames) {
-    FlashCounter counter;
-    EXPECT_TRUE(StartFlashCounter(&counter, cycle[0].width, cycle[0].height));
+    std::vector<Shot> shots;
     for (int f = 0; f < frames; ++f) {
-        AddFlashFrame(&counter, cycle[static_cast<size_t>(f / hold) % cycle.size()].rgb.data());
+        shots.push_back({&cycle[static_cast<size_t>(f / hold) % cycle.size()], 1});
     }
-    return counter.mostFlashes;
+    return MostFlashes(shots);
 }
 
 TEST(FlashCount, LuminanceOfSrgbColours) {
@@ -66,11 +83,13 @@
     const int h = 352;
     struct Case {
         const char* what;
-        int bw, bh;  // block at (96, 64)
+        int bw, bh;  // size of the block
         Rgb on;
         Rgb off;
         int hold;  // frames each picture is held
         int expected;
+        int bx = 96;  // corner of the block
+        int by = 64;
     };
     // A window holds 341 x 256 = 87296 pixels; a quarter is 21824.
     const Case cases[] = {
@@ -82,11 +101,37 @@
         {"both sides above 0.8", 341, 256, White, PaleGrey, 5, 0},
         {"black against dark grey: a change under 0.1", 341, 256, Rgb{70, 70, 70}, Black, 5, 0},
         {"black against a change of just over 0.1", 341, 256, Rgb{92, 92, 92}, Black, 5, 6},
+        {"a quarter of a window, off the 32-pixel steps", 176, 124, White, Black, 5, 6, 17, 9},
+        {"a quarter of the last window alone, at (128, 96)", 176, 124, White, Black, 5, 6, 293, 228},
     };
     for (const Case& c : cases) {
-        const std::vector<Picture> cycle = {Fill(w, h, Black, 96, 64, c.bw, c.bh, c.on),
-                                            Fill(w, h, Black, 96, 64, c.bw, c.bh, c.off)};
+        const std::vector<Picture> cycle = {Fill(w, h, Black, c.bx, c.by, c.bw, c.bh, c.on),
+                                            Fill(w, h, Black, c.bx, c.by, c.bw, c.bh, c.off)};
         EXPECT_EQ(MostFlashes(cycle, c.hold, 120), c.expected) << c.what;
+    }
+}
+
+TEST(FlashCount, CountsTheWorstSecondOfAnUnevenSequence) {
+    // Frames count from 0, so after 10 black frames the first turn is frame 10.
+    const Picture black = Fill(341, 256, Black, 0, 0, 0, 0, Black);
+    const Picture white = Fill(341, 256, White, 0, 0, 0, 0, White);
+    struct Case {
+        const char* what;
+        std::vector<Shot> shots;
+        int expected;
+    };
+    const Case cases[] = {
+        {"turns at 10 and 69: within 60 frames", {{&black, 10}, {&white, 59}, {&black, 5}}, 1},
+        {"turns at 10 and 70: a frame too far", {{&black, 10}, {&white, 60}, {&black, 5}}, 0},
+        {"turns at 10, 15, 64 and 69: two flashes in a second",
+         {{&black, 10}, {&white, 5}, {&black, 49}, {&white, 5}, {&black, 5}}, 2},
+        {"turns at 10, 15, 65 and 70: never all in a second",
+         {{&black, 10}, {&white, 5}, {&black, 50}, {&white, 5}, {&black, 5}}, 1},
+        {"two flashes, then a still: the worst second stays",
+         {{&black, 10}, {&white, 5}, {&black, 5}, {&white, 5}, {&black, 120}}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MostFlashes(c.shots), c.expected) << c.what;
     }
 }
 
@@ -103,6 +148,23 @@
     EXPECT_EQ(MostFlashes(cycle, 3, 240), 5);
 }
 
+TEST(FlashCount, WatchesEachWindowOnItsOwn) {
+    // The two blocks are 424 pixels apart, so no window touches both.
+    const int w = 800;
+    const int h = 256;
+    const Picture black = Fill(w, h, Black, 0, 0, 0, 0, Black);
+    const Picture left = Fill(w, h, Black, 0, 0, 176, 124, White);
+    const Picture right = Fill(w, h, Black, 600, 0, 176, 124, White);
+    const std::vector<Shot> shots = {{&black, 5}, {&left, 5}, {&black, 5}, {&left, 5}, {&black, 5},
+                                     {&right, 5}, {&black, 5}, {&right, 5}, {&black, 5}};
+    EXPECT_EQ(MostFlashes(shots), 2);
+
+    // White strips at both sides, 85 x 256 = 21760 pixels each: more than a
+    // quarter of a window together, but not in any one window.
+    const std::vector<Picture> strips = {Fill(w, h, White, 85, 0, 630, 256, Black), black};
+    EXPECT_EQ(MostFlashes(strips, 5, 120), 0);
+}
+
 TEST(FlashCount, RefusesAPictureSmallerThanAWindow) {
     FlashCounter counter;
     EXPECT_FALSE(StartFlashCounter(&counter, 340, 600));
